Attribution::SendEvent appends a line to attribution.jsonl for each event, and nothing limits that file, so on a copy that is played for a long time it grows without end. Past 8 MiB, FileIo::Read refuses it at its default limit. Please keep the event history on disk in check. Once the file is full, its lines should move to a second file in the data folder, replacing what was moved there before, and attribution.jsonl should start afresh. The newest event must always go to attribution.jsonl, and the line format and the in-memory record must stay the same.

SendEvent takes attributionMutex, pushes the event into events, builds a JSON object with time, event and values, and passes the dumped text to FileIo::Append for attribution.jsonl. The append is unconditional: no step looks at how large the file already is. The vector in memory lasts at most as long as the process, but the file stays in the data folder from one run to the next, so its size depends on how long the copy has been in use.

Disk space is only part of the cost. FileIo::Read takes a maxBytes argument that defaults to OutsideText::kDefaultMaxBytes, which is 8 << 20, or 8388608 bytes. Once the event file is larger than that, anybody who reads it through the usual helper gets nullopt instead of the events. The longest histories are therefore the first to become unreadable, and they stay that way, because the file never shrinks.

I set the limit at half of that default, 4194304 bytes, and derive it from the constant so that the two cannot drift apart. When the next line would take the file past the limit, I rename the file to attribution.previous.jsonl and let the append create a new one. The alternative is to read the file, drop its oldest lines and write it back with FileIo::WriteAtomic. That keeps a single file, but each trim rewrites megabytes while the mutex is held, and a file that is already too large could not be read with the default limit at all. A rename costs the same whatever the size, and it never cuts a line in half.

Two sizes show the boundary. Suppose attribution.jsonl holds 4194204 bytes and the new line, including its newline, is 100 bytes. Today the file becomes 4194304 bytes, and with the limit it still does, because the comparison allows the exact maximum. If the next line is also 100 bytes, today the same file grows to 4194404 bytes. With the limit, the 4194304 bytes move to attribution.previous.jsonl, and attribution.jsonl holds just the new 100 bytes.

The check must count the bytes that are really written, so I dump the line and add the newline first, then use the size of that text. The size check, the rename and the append all run under the mutex that SendEvent already holds. Another thread in this process therefore cannot append between them, and the order of the lines still matches the order in memory, with the set-aside file holding the older ones. I assume that FileIo::Append opens the path on each call; if it kept a handle open, the rename would not redirect it, so that has to be checked.

Some cases need a decision. A missing file makes file_size report an error, and the append then creates the file as it does now. An empty file is not set aside, so a single line longer than the limit is still written and does not replace the older history with nothing. A file that is already far over the limit when this arrives moves as a whole at the next event, so the set-aside copy stays oversized until the next rename replaces it. I accept that, because the alternative is to discard those events at once.

If the rename fails, I keep appending to the full file, and the next event tries again. Losing an event would be worse than overshooting the limit. I use the std::error_code overloads, so a file system error does not throw out of SendEvent. I also do not log the failure there. Main-thread log listeners can run at once, and the error logger uses GetAttributionId, which takes the same non-recursive mutex, so a message at that point could risk a deadlock.

A test can fill attribution.jsonl with FileIo::WriteAtomic up to a chosen size and then send one event. It should pin down that a line which lands exactly on the limit stays in the same file, that one more event moves the old content intact, and that a second move replaces the earlier set-aside file. It should also check that Recorded still returns the events on both sides of a move.

@@ -1,13 +1,17 @@
 /*
  * Answers attribution and social SDK calls locally, without a network. Attribution must be
  * initialised before it is started; starting queues one conversion result for the main thread, and
- * events go both to memory and to a file. Social keeps a ready flag, an activation count and a
+ * events go both to memory and to a file. A full event file is set aside under a second name, where
+ * it replaces the one before it. Social keeps a ready flag, an activation count and a
  * visibility callback. Both share one mutex, which is released before a game callback runs so that
  * the callback may call back in.
  */
 #include "platform/device/Attribution.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,24 @@
 std::function<void(bool)> onHide;
 
 std::string DataPath(const char* name) { return BackendApp::DataDirectory() + "/" + name; }
+
+// The size the event file may reach before it is set aside. It is half of what FileIo::Read takes
+// by default, so a file that grew under this limit can still be read whole.
+constexpr std::uintmax_t kMaxEventFileBytes = OutsideText::kDefaultMaxBytes / 2;
+
+// Called with the mutex held, before `incoming` bytes are appended to the event file at `path`.
+// When they would take the file past the limit, it replaces the file set aside earlier, and the
+// append starts a new one.
+void MakeRoomForEvent(const std::string& path, std::size_t incoming) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A missing or empty file has nothing to set aside, so a single line longer than the limit is
+  // written without replacing the older events by an empty file.
+  if (ec || size == 0 || size + incoming <= kMaxEventFileBytes) return;
+  // When the rename fails, the event goes to the full file rather than being lost, and the next
+  // event tries again.
+  std::filesystem::rename(path, DataPath("attribution.previous.jsonl"), ec);
+}
 }  // namespace
 
 // A second call replaces the callbacks but does not allow another start. Only the absence of the
@@ -75,13 +97,15 @@
 
 void Attribution::SendEvent(const std::string& name, const std::map<std::string, std::string>& values) {
   std::lock_guard l(attributionMutex);
-  // The mutex is held through the append, so within this process the file's lines follow the order
-  // of the events in memory.
+  // The mutex is held through the size check and the append, so within this process the lines follow
+  // the order of the events in memory, with the older ones in the file that was set aside.
   events.push_back({name, values});
   nlohmann::ordered_json line = {
       {"time", engine::Clock::UtcNow().ToIso8601()}, {"event", name}, {"values", values}};
-  FileIo::Append(DataPath("attribution.jsonl"),
-                 line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string path = DataPath("attribution.jsonl");
+  MakeRoomForEvent(path, text.size());
+  FileIo::Append(path, text);
 }
 
 std::string Attribution::GetAttributionId() {
